When an archived style holds something other than an image under one of its image keys, decoding silently keeps the image already in the slot, so a damaged archive looks fine. Report it as a decoding error naming the key, while the style keeps its existing image.

decodeImages treats two different situations alike. If a key is missing, the slot keeps its current image, which is right for an archive that never stored one. If the key is present but its value does not convert to kit::Image, the inner if simply fails and the slot also keeps its image. Nothing reaches the coder, so whoever reads the archive cannot distinguish a damaged entry from an absent one.

The Coder interface already has a rule for this: a value of the wrong kind gives the empty answer and records an error, and failWithError is the way to record one. I follow that rule here. decodeObjectOfClassForKey would also record an error, but it needs the Class object of kit::Image and leaves the wording to the coder. Calling failWithError directly lets the message carry the key and say whether the value is an object of another kind or not an object at all. A nil value falls in the second group. The wording goes into a small static function so that the loop stays readable.

Suppose keys[2] holds the number 7 and the other five keys hold images. At present, slot 2 keeps its image, the other five slots are filled and the coder hears nothing. With the change, the slots end up the same, but the coder receives an error that names keys[2] and says the value is not an object. If keys[2] holds a colour instead, the message says the value is an object but not an image. A missing keys[2] still records nothing.

The loop goes on after a bad value, so later images are still read. The coder keeps the first error, so with two bad keys the earlier one is reported, and an error that decodeObjectForKey has already recorded is not replaced. QVPebbleTabStyle decodes its close images through this function, so it gains the report. I still have to check how the unarchiver's callers react to a recorded error, since some probably reject the whole archive. A test should pin down the unchanged slot, the key in the error, the images read after the bad one, and the empty error for a missing key.

@@ -25,6 +25,14 @@
 
 namespace QVTabStyleSupport {
 
+// The decoding error for a key that is present but whose value is not an image.
+static QString notAnImageError(const QString& key, bool isObject)
+{
+    const QString text = isObject ? QStringLiteral("QVTabStyleSupport: the value for key \"%1\" is an object but not an image")
+                                  : QStringLiteral("QVTabStyleSupport: the value for key \"%1\" is not an object, an image was expected");
+    return text.arg(key);
+}
+
 CloseImages aquaCloseImages()
 {
     // Built once. Index i names the image for close type i, so this order must match CloseImages.
@@ -53,11 +61,16 @@
 void decodeImages(kit::Coder& coder, CloseImages& images, const std::array<QString, 6>& keys)
 {
     // A missing key keeps the image already in the slot. A decoded value that is not an Image also
-    // leaves the slot unchanged.
-    for (std::size_t i = 0; i < images.size(); ++i)
-        if (coder.containsValueForKey(keys[i]))
-            if (auto image = coder.decodeObjectForKey(keys[i]).objectAs<kit::Image>())
-                images[i] = image;
+    // leaves the slot unchanged, but records a decoding error; the later keys are still read.
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        if (!coder.containsValueForKey(keys[i]))
+            continue;
+        kit::Value value = coder.decodeObjectForKey(keys[i]);
+        if (auto image = value.objectAs<kit::Image>())
+            images[i] = image;
+        else
+            coder.failWithError(notAnImageError(keys[i], bool(value.objectAs<kit::Object>())));
+    }
 }
 
 // A null view counts as horizontal.
